A question whose text is too large for the screen gets scroll bars, but they answer only to the mouse. The text box never takes the keyboard focus, so someone working from the keyboard must answer "Ja" or "Nej" without reading the rest. When the text does not fit, let Page Up/Down, Ctrl+Up/Down and Ctrl+Home/End scroll it vertically and Ctrl+Left/Right sideways, while the focus stays on the buttons. Show a Danish status-tip hint about scrolling on such a text. Each question should open at its beginning. When the text fits, these keys stay unclaimed and there is no hint.

The text box `info` is read-only, does not wrap its lines and has the focus policy `Qt::NoFocus`. That suits a short question, because Tab only has to visit the buttons. It becomes a problem once the text is larger than the space the window may take. `sizeForText` then switches both scroll bar policies to `Qt::ScrollBarAsNeeded`, so part of the text starts out of view. A scroll bar serves the mouse, but key presses go to the focused button, and `ask` gives the focus to `okButton`.

Someone who works from the keyboard can therefore press Enter on a question without being able to read all of it. The question is asked before a file is moved, so the hidden part may well be a path that matters. The decision about whether the text fits is already made in one place, through `fits`, and the keys should depend on that same decision.

The smallest remedy would be to let `info` take the focus when the text does not fit. I decide against it because it adds a Tab stop that exists for some questions and not for others, and the user would have to leave the buttons to read and come back to answer. It would also leave the choice of working keys to the way a read-only `QPlainTextEdit` handles them. Wrapping long lines is another option, but it would change how the text looks and would not help with a question that is too tall.

I prefer window-wide `QShortcut` objects that drive the existing scroll bars. A shortcut with the default context works while its window is active, whichever button has the focus, so the focus can stay on `okButton`. Each shortcut is a child of `info`, which ties its lifetime to the text box. It also means `findChildren<QShortcut*>()` on `info` finds the scrolling keys again without a new class member, so the class declaration stays as it is.

The choice of keys follows from what the buttons need. Plain arrow keys move the focus between buttons in Qt, and I do not want to take that away, so line and sideways scrolling use Ctrl with an arrow key. Page Up and Page Down move by a page, and Ctrl+Home and Ctrl+End go to the first and last line. These vertical movements use `triggerAction` on the bar, so Qt applies its own step sizes and limits. `QPlainTextEdit` counts its vertical bar in lines, which makes a single step one line.

Sideways scrolling deserves its own step. A full page step would put a character that is cut at the right edge partly on one view and partly on the next. I move by half of `pageStep()` instead, so that such a character lands well inside the next view. With a page step of 700 pixels and a maximum of 500, Ctrl+Right goes from 0 to 350. A second press asks for 700, and `setValue` limits it to 500.

The keys must be off for a question that fits, otherwise the window would swallow them for nothing. I create each shortcut disabled and let one helper, `setScrollable`, set the two bar policies, the enabled state of the keys and the hint together. `sizeForText` calls it with `!fits`. The helper always writes both states, so a small question asked after a large one turns the keys off again.

Take a `screen` of 1280 by 720, which leaves a `room` of 1180 by 620. A text with a `needed` size of 900 by 800 is too tall, so `fits` is false. Under the present lines the bars may appear, and Page Down does nothing to the text. Under the new ones the policies are the same, but Page Down moves the vertical bar by a page. A text that needs 500 by 90 fits: both policies are `Qt::ScrollBarAlwaysOff` as before, and the shortcuts stay disabled.

Scrolling from the keyboard also makes the starting position matter more. The file editor asks through a `TspmForm` it holds by reference, so the same window can serve several questions. I do not want to depend on how Qt treats the scroll position when `setPlainText` replaces the text. `ask` therefore sets both bars to 0 after the resize and before `exec`, so the reader begins at the first line and its first character.

The keys also need to be discoverable. `EditorDialog` already reports the status tips of its controls as hints, which the control panel can show in its status bar. A Danish status tip on `info` uses that route, and it is empty when the text fits. I mention only the paging and sideways keys in it, since a hint has to stay short.

A few edge cases need no extra code. If the user enlarges the window until everything is in view, the keys remain enabled, but the bars have no range left and nothing moves. If only one direction overflows, the keys for the other direction have no effect for the same reason. Holding a key repeats the scrolling, because `QShortcut` repeats by default. Enter is not among the keys, so it still answers as it does now. The base class probably handles none of these keys itself, which is worth a quick check.

A test should call `sizeForText` with a text far taller than the screen and check that every `QShortcut` under `info` is enabled and the status tip is not empty. It should then set a short text, call it again and expect disabled shortcuts and an empty tip. With the tall question on screen, Page Down sent to `okButton` should raise the vertical bar's value while `okButton` keeps the focus. A very long line should do the same for Ctrl+Right and the horizontal bar. Finally, a second large question asked after scrolling should start with both bars at 0.

@@ -2,15 +2,68 @@
 
 #include "editoricons.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+
+namespace {
+
+// Makes key call scroll while the window of text is active, whichever button has the
+// focus. The key is off until setScrollable turns it on.
+template <typename Scroll>
+void addScrollKey(QPlainTextEdit* text, const QKeySequence& key, Scroll scroll) {
+    auto* shortcut = new QShortcut(key, text);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, text, scroll);
+}
+
+// The keys that scroll text. The arrow keys alone stay with the buttons, which use
+// them to move the focus.
+void addScrollKeys(QPlainTextEdit* text) {
+    QScrollBar* vertical = text->verticalScrollBar();
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    const auto act = [vertical](QAbstractSlider::SliderAction action) {
+        return [vertical, action] { vertical->triggerAction(action); };
+    };
+    addScrollKey(text, Qt::CTRL | Qt::Key_Up, act(QAbstractSlider::SliderSingleStepSub));
+    addScrollKey(text, Qt::CTRL | Qt::Key_Down, act(QAbstractSlider::SliderSingleStepAdd));
+    addScrollKey(text, Qt::Key_PageUp, act(QAbstractSlider::SliderPageStepSub));
+    addScrollKey(text, Qt::Key_PageDown, act(QAbstractSlider::SliderPageStepAdd));
+    addScrollKey(text, Qt::CTRL | Qt::Key_Home, act(QAbstractSlider::SliderToMinimum));
+    addScrollKey(text, Qt::CTRL | Qt::Key_End, act(QAbstractSlider::SliderToMaximum));
+    // Half a view at a time, so that a character cut at the edge is then seen whole.
+    const auto sideways = [horizontal](int direction) {
+        return [horizontal, direction] {
+            horizontal->setValue(horizontal->value() + direction * horizontal->pageStep() / 2);
+        };
+    };
+    addScrollKey(text, Qt::CTRL | Qt::Key_Left, sideways(-1));
+    addScrollKey(text, Qt::CTRL | Qt::Key_Right, sideways(1));
+}
+
+// Turns the scroll bars, the scroll keys and the hint about them on or off together.
+void setScrollable(QPlainTextEdit* text, bool scrollable) {
+    const Qt::ScrollBarPolicy bars = scrollable ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    text->setHorizontalScrollBarPolicy(bars);
+    text->setVerticalScrollBarPolicy(bars);
+    for (QShortcut* key : text->findChildren<QShortcut*>())
+        key->setEnabled(scrollable);
+    text->setStatusTip(scrollable ? QStringLiteral("Rul teksten med Page Up og Page Down, "
+                                                   "til siden med Ctrl+Venstre og Ctrl+Højre")
+                                  : QString());
+}
+
+} // namespace
 
 TspmForm::TspmForm(QWidget* parent) : EditorDialog(parent) {
     setWindowTitle(QStringLiteral("Spørgsmål"));
@@ -26,6 +79,7 @@
     info->setReadOnly(true);
     info->setLineWrapMode(QPlainTextEdit::NoWrap);
     info->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(info);
     QFont f = font();
     f.setPointSizeF(pixelsAsPoints(13));
     info->setFont(f);
@@ -60,6 +114,9 @@
 bool TspmForm::ask(const QStringList& lines) {
     info->setPlainText(lines.join(QLatin1Char('\n')));
     resize(sizeForText());
+    // Wherever the previous question was scrolled to, this one starts at its beginning.
+    info->verticalScrollBar()->setValue(0);
+    info->horizontalScrollBar()->setValue(0);
     okButton->setFocus();
     return exec() == QDialog::Accepted;
 }
@@ -94,12 +151,10 @@
     const QSize needed(qCeil(textWidth) + margins, textHeight + margins);
     const QSize screen = screenArea().size() - frameSize();
     const QSize room = screen - QSize(100, 100);
-    // Scroll bars only when the screen is too small: once shown, a horizontal and a
+    // Scrolling only when the screen is too small: once shown, a horizontal and a
     // vertical bar can each take the room the other one needs and stay.
     const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
-    const Qt::ScrollBarPolicy bars = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    info->setHorizontalScrollBarPolicy(bars);
-    info->setVerticalScrollBarPolicy(bars);
+    setScrollable(info, !fits);
     info->setMinimumSize(needed.boundedTo(room));
     const QSize wanted = minimumSizeHint().expandedTo(QSize(widthForText(), height()));
     return wanted.boundedTo(screen);
